When a page of the block-order tests reads its words in the wrong order, the failure says little. The word-by-word checks compare two lists, and gtest prints only the start of each, so a block misplaced further down the page leaves two identical printouts. We want a failing page to say at which word the reading departs from the expected order, with the neighbouring words, and whether words are lost or added or merely moved. A fixture whose expected text is missing or holds no words should fail by saying so. What the existing pages must read stays the same.

These tests exist to pin down reading order, so the most useful thing a failure can say is which word comes out of turn. Today expectWords compares two std::vector<std::string> values with EXPECT_EQ and adds only the fixture's name. That is a correct check but a poor report.

The cause lies in how gtest prints containers. It prints the first 32 elements of each vector and then an ellipsis. The pages here are columns of running text, so many of them probably hold more than 32 words. If a tail or a box lands in the wrong place after the thirty-second word, the two printed lists look the same, and the developer has to extract the page by hand to learn what moved.

Take an expected list of fifty words, w1 to w50, and a page that reads w37 before w36. Under the present comparison the check fails, and the message shows w1 to w32 twice followed by an ellipsis each time. Nothing in it mentions w36 or w37. With the new report, the message says that the words part at word 36, shows "... w32 w33 w34 w35 [w37] w36 w38 w39 w40 ..." for what is read and the same window with [w36] for what is expected, and ends by saying that these are the same words in another order.

That last statement matters because two very different faults look alike in a plain list comparison. A block read too early is a layout problem, while a word that is lost, doubled or glued to its neighbour is usually a problem earlier in extraction. I therefore compare the two lists as multisets too. Sorting copies and calling std::set_difference in both directions gives the words not read and the words not expected, and it respects repeats. For "a1 a3 b1 b1" against "a1 a2 a3 b1" it names a2 as not read and the second b1 as not expected.

The pass condition must not become weaker. orderFault returns an empty string only when std::mismatch reaches the end of both lists, which is the same condition as vector equality, and when the expected list holds at least one word. The multiset comparison only adds to the text of a fault that is already established, so a mere reordering can never slip through as equal.

The requirement of at least one expected word closes a small hole. readFile returns an empty string when it cannot open a file, so a mistyped or deleted expected text is compared as if the page should be blank. In most cases that still fails, but the message blames the page. If the page also gave no words, expectWords would pass without testing anything. Now the report says "no words are expected" in both situations, which points at the fixture.

The existing fixtures should meet this extra requirement. The tests describe pages of columns, footers, quotes and boxes, and an empty expectation for one of them could only match a page without any words. I cannot think of a legitimate block-order page of that kind, so I prefer to have the rule inside the shared report and not as an option.

For expectPages I keep the exact comparison of the whole text. Line breaks are part of what those fixtures promise, and gtest already prints a line diff for multi-line strings, which is worth having. I add the word report as a second, non-fatal check. When both checks fail, the reading order or the words are wrong. When only the first fails, the words are right and the difference is in white space or page marks, because wordsOf ignores both.

The local wordsOf duplicates the one in the shared fixture helper, which splits at white space and leaves out the "----------Page" marks in the same way. Since I am building more on that function, I would rather use the shared one through a using declaration than keep two copies that can drift apart. Once the local copy is gone, <sstream> is no longer used directly here, while <algorithm>, <cstddef> and <iterator> become necessary.

The test about a line whose height holds the text behind it has its own copy of the word comparison, because its expected files end in ".txt" and not in ".words.txt". Left alone, it would keep the unhelpful message. Giving expectWords the ending as a second argument, with ".words.txt" as the default, lets that test share the report and leaves the other calls untouched. The comment above expectWords says that the pages are printed by chromium, which is too narrow for a helper that now serves the numeral pages too, so I reword it to describe the comparison itself.

I considered lineRunFault from the shared helper, which also returns a description or an empty string. It does not fit. It looks for each expected line as a run of words somewhere after the previous one, so additional words between lines pass, whereas these tests demand the exact sequence. I do take over its convention of returning the fault as text, because that makes the report itself easy to test.

The windows need care at the edges. The reading can stop early, and then the position of the first difference equals the length of the list, so there is no word to put in brackets. In that case the window ends in "[end]", and for a page with no words at all it is just "[end]". Near the start of the page the window begins at the first word without leading dots. The subtraction is guarded because the index is unsigned.

A page that cannot be opened deserves a thought as well. firstPageText then returns a sentence such as "cannot open" followed by the path, and nearly every expected word counts as not read. The sentence itself appears in the window of words read, which is what the developer needs, but an unlimited list of missing words would bury it. The surplus lists therefore show twelve words and a count of the remainder.

Because a report that is wrong would mislead exactly when it is needed, it gets tests on plain word lists, which need no PDF. They should pin the difference beyond the thirty-second word, the lost and doubled words, a reading that stops early or is empty, the shortened list, and the cases that must be silent or must complain about an empty expectation. I compare whole messages there, since the position, the brackets and the closing line are all part of what the report promises.

@@ -9,11 +9,14 @@
 // in a column reads after the column's text under it, however drawn;
 // sections stacked down the page read top down whichever the page drew
 // first; a line whose height holds the text behind it (a chapter's numeral
-// set hundreds of points high) reads first.
+// set hundreds of points high) reads first. A page read in another order
+// fails with the word where its reading parts from the expected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,34 +27,118 @@
 
 using testing::firstPageText;
 using testing::readFile;
+using testing::wordsOf;
 
 std::string fixture(const std::string& name) { return std::string(VOSTREL_FIXTURES) + "/pdf_blocks/" + name; }
 
+// The word at `at` in brackets between its neighbours, four at most on
+// either side; "[end]" in its place when the words stop before it.
+std::string wordsAround(const std::vector<std::string>& words, std::size_t at) {
+  constexpr std::size_t kAround = 4;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::string out = from > 0 ? "... " : "";
+  for (std::size_t i = from; i < words.size() && i <= at + kAround; ++i) {
+    if (i > from) out += ' ';
+    out += i == at ? "[" + words[i] + "]" : words[i];
+  }
+  if (at >= words.size()) {
+    out += out.empty() ? "[end]" : " [end]";
+  } else if (at + kAround + 1 < words.size()) {
+    out += " ...";
+  }
+  return out;
+}
+
+// The words that `others` does not hold as often, sorted, a space before
+// each; after twelve of them only the count of the rest.
+std::string surplus(std::vector<std::string> words, std::vector<std::string> others) {
+  constexpr std::size_t kShown = 12;
+  std::sort(words.begin(), words.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> left;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(left));
+  std::string out;
+  for (std::size_t i = 0; i < left.size() && i < kShown; ++i) out += " " + left[i];
+  if (left.size() > kShown) out += " and " + std::to_string(left.size() - kShown) + " more";
+  return out;
+}
+
+// Where the words read part from those wanted, and whether words are lost,
+// added or only moved; "" when both are the same words in the same order.
+// Wanting no words at all is a fault too: the expected text is missing.
+std::string orderFault(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (want.empty()) return "no words are expected";
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parting.first == got.end() && parting.second == want.end()) return "";
+  const auto at = static_cast<std::size_t>(parting.second - want.begin());
+  std::string out = "the words part at word " + std::to_string(at + 1);
+  out += "\n  read:     " + wordsAround(got, at);
+  out += "\n  expected: " + wordsAround(want, at);
+  const std::string unread = surplus(want, got);
+  const std::string unexpected = surplus(got, want);
+  if (!unread.empty()) out += "\n  not read:" + unread;
+  if (!unexpected.empty()) out += "\n  not expected:" + unexpected;
+  if (unread.empty() && unexpected.empty()) out += "\n  the same words in another order";
+  return out;
+}
+
+// The pages' texts to the byte. When the first check fails alone, the words
+// are right and only white space or page marks differ.
 void expectPages(std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    EXPECT_EQ(firstPageText(fixture(std::string(name) + ".pdf")), readFile(fixture(std::string(name) + ".txt")))
-        << name;
-  }
-}
-
-// The words of a text in order, split at white space.
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::istringstream in(text);
+    const std::string got = firstPageText(fixture(std::string(name) + ".pdf"));
+    const std::string want = readFile(fixture(std::string(name) + ".txt"));
+    EXPECT_EQ(got, want) << name;
+    const std::string fault = orderFault(wordsOf(got), wordsOf(want));
+    EXPECT_TRUE(fault.empty()) << name << ": " << fault;
+  }
+}
+
+// The pages' words in the order the text reads, whatever the line breaks,
+// against the fixture's file of that ending.
+void expectWords(std::initializer_list<const char*> names, const std::string& ending = ".words.txt") {
+  for (const char* name : names) {
+    const std::string fault = orderFault(wordsOf(firstPageText(fixture(std::string(name) + ".pdf"))),
+                                         wordsOf(readFile(fixture(name + ending))));
+    EXPECT_TRUE(fault.empty()) << name << ": " << fault;
+  }
+}
+
+// "w1", "w2" and so on, `n` of them.
+std::vector<std::string> numberedWords(int n) {
   std::vector<std::string> words;
-  for (std::string w; in >> w;) {
-    if (w.rfind("----------Page", 0) != 0) words.push_back(w);
-  }
+  for (int i = 1; i <= n; ++i) words.push_back("w" + std::to_string(i));
   return words;
 }
 
-// Pages printed by chromium (make_chromium_fixtures.py): their words in the
-// order the page's text reads, whatever the line breaks.
-void expectWords(std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    EXPECT_EQ(wordsOf(firstPageText(fixture(std::string(name) + ".pdf"))),
-              wordsOf(readFile(fixture(std::string(name) + ".words.txt"))))
-        << name;
-  }
+TEST(OrderFault, AMovedWordIsShownHoweverFarDownThePage) {
+  // Past the 32 elements gtest prints of a vector.
+  const std::vector<std::string> want = numberedWords(50);
+  std::vector<std::string> got = want;
+  std::swap(got[35], got[36]);
+  EXPECT_EQ(orderFault(got, want),
+            "the words part at word 36\n"
+            "  read:     ... w32 w33 w34 w35 [w37] w36 w38 w39 w40 ...\n"
+            "  expected: ... w32 w33 w34 w35 [w36] w37 w38 w39 w40 ...\n"
+            "  the same words in another order");
+}
+
+TEST(OrderFault, LostAndDoubledWordsAreNamed) {
+  EXPECT_EQ(orderFault(wordsOf("a1 a3 b1 b1"), wordsOf("a1 a2 a3 b1")),
+            "the words part at word 2\n  read:     a1 [a3] b1 b1\n  expected: a1 [a2] a3 b1\n"
+            "  not read: a2\n  not expected: b1");
+  // A reading that stops early, and one that never starts.
+  EXPECT_EQ(orderFault(wordsOf("a1"), wordsOf("a1 a2")),
+            "the words part at word 2\n  read:     a1 [end]\n  expected: a1 [a2]\n  not read: a2");
+  EXPECT_EQ(orderFault({}, numberedWords(15)),
+            "the words part at word 1\n  read:     [end]\n  expected: [w1] w2 w3 w4 w5 ...\n"
+            "  not read: w1 w10 w11 w12 w13 w14 w15 w2 w3 w4 w5 w6 and 3 more");
+}
+
+TEST(OrderFault, OnlyTheSameWordsInOrderPassAndNeverNone) {
+  EXPECT_EQ(orderFault(wordsOf("a1 a2\nb1"), wordsOf("a1\na2 b1\n")), "");
+  EXPECT_EQ(orderFault(wordsOf("a1"), {}), "no words are expected");
+  EXPECT_EQ(orderFault({}, {}), "no words are expected");
 }
 
 TEST(BlockOrder, ATailBelowTheOtherColumnsReadsWithItsColumn) {
@@ -161,12 +248,9 @@
   // paragraph under the title) reads first; a large page number in a
   // corner, a section number beside its title and a drop capital beside
   // its paragraph's first lines read where they did.
-  for (const char* name : {"numeral_behind_title", "numeral_over_title_and_text", "page_number_corner",
-                           "numeral_beside_title", "drop_capital"}) {
-    EXPECT_EQ(wordsOf(firstPageText(fixture(std::string(name) + ".pdf"))),
-              wordsOf(readFile(fixture(std::string(name) + ".txt"))))
-        << name;
-  }
+  expectWords({"numeral_behind_title", "numeral_over_title_and_text", "page_number_corner",
+               "numeral_beside_title", "drop_capital"},
+              ".txt");
 }
 
 }  // namespace
